The flash write tests spend avoidable time on their own bookkeeping. Checking that the rest of the printer's flash is erased looks at the image one byte at a time, and reading a file back is also done byte by byte. The test that goes through the printer error codes, and the one that cuts streams and frames short, write the same data file again for each run. Please make these steps cheaper, because the image check is slow in unoptimised and instrumented builds. What the tests check, and what they send to the printer, must stay the same.

The most expensive of these steps is FlashHolds. It compares the payload with the start of the flash, then runs std::all_of with a lambda over everything after the payload. For an 8 Mbit printer the image is 1,048,576 bytes, so FlashUntouched, which passes an empty payload, calls the lambda once for each of those bytes. An optimising compiler may inline that, but a debug or sanitizer build pays for an iterator step and a call per byte. I have not measured it; the cost follows from the shape of the loop.

What the loop asks is whether a range consists of a single value, 0xFF. That can be answered with one block comparison: if the first byte is 0xFF and the range equals itself shifted by one byte, then each byte equals its predecessor and all of them are 0xFF. std::memcmp only reads, so overlapping arguments are fine. The library routine normally works on wide blocks and is already compiled with optimisation, so the gain does not depend on how the test binary is built.

The alternative would be to compare against a second buffer filled with 0xFF. That needs either a buffer as large as the image or a loop over chunks, and filling it costs time too. The shifted comparison needs no extra memory and fits in a small helper, AllErased, that takes a span. I leave the std::equal call on the payload alone: it compares two contiguous byte ranges, which common standard libraries probably hand to a block comparison already.

Two small ranges need care. An empty range has no first byte, so the helper returns true before touching it, as std::all_of does for an empty range. For a single byte, the first-byte test decides and memcmp gets a length of 0, with a pointer one past the end that is still valid to form. With an image of 1,048,576 bytes and an empty payload, the present code makes 1,048,576 lambda calls when everything is 0xFF; the new code does one byte test and one comparison of 1,048,575 bytes, and both return true. If the image were all 0x00, the shifted comparison alone would match, but the first-byte test returns false, as the lambda does on its first call. A single 0x00 in the middle breaks the shifted match, so the result is false there too.

ReadAll builds its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes each character separately and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one read are enough. A file that cannot be opened yields an empty vector today, and I keep that with an explicit return, because tellg would report -1 on a failed stream. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. For a file of 4917 bytes both versions return the same 4917 bytes, but the new one makes a single read request. This saving is much smaller than the one in FlashHolds, and it comes from the same byte-at-a-time habit.

The remaining cost is repeated file creation. The loop over the printer error codes calls DemoFile(100) in every round, so its seven codes build and write the same demo.vop seven times. The flash lambda in the cut-short test does the same on each call. The contents do not depend on the printer error code or on which write fails, and the flash write only reads the file. I therefore create it once before the loop and once before the lambda, and pass the path.

AttachPrinter stays inside each round. It also costs something, since a new printer sets up its flash and its receive memory, but these cases need a printer with no leftover job, frames or replies. Sharing one would make a round depend on the round before it, and that is not worth the time saved.

No new test is needed, because the expected results, messages and frames in these tests stay as they are and they exercise the changed helpers directly. The property to preserve is that AllErased rejects any byte other than 0xFF, including at the first and last positions. The first-byte test covers the first position, and the comparison length of size minus one reaches the last. The file needs the headers for std::memcmp and std::span, which I include directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "OnSimulatedMachine.h"
@@ -34,8 +36,25 @@
 }
 
 Bytes ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  // Opened at its end, the file tells its size: one allocation and one read take it whole.
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether every byte reads 0xFF, as erased flash does. A range that equals itself shifted by
+// one byte holds a single value throughout, so one block comparison covers a whole flash image
+// where a test of each byte is slow in an unoptimised build.
+bool AllErased(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ||
+         (bytes.front() == 0xFF &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
 Bytes EndJobFrame(std::uint8_t number) {
@@ -67,8 +86,7 @@
   bool FlashHolds(const Bytes& payload) const {
     const auto flash = printer->Flash();
     return std::equal(payload.begin(), payload.end(), flash.begin()) &&
-           std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(payload.size()), flash.end(),
-                       [](std::uint8_t b) { return b == 0xFF; });
+           AllErased(flash.subspan(payload.size()));
   }
   bool FlashUntouched() const { return FlashHolds({}); }
 
@@ -265,10 +283,11 @@
       {0x02, "Header Error!"}, {0x03, "Size Error!"},     {0x04, "Sum Error!"},
       {0x05, "Verify Error!"}, {0x06, "Size Over Error"}, {0x07, "Record Error!"},
       {0x2A, "Code: 2a"}};
+  const fs::path file = DemoFile(100);  // the same for every code
   for (const auto& [code, text] : codes) {
     AttachPrinter({.failStatus = code, .progressStep = 25});
     ui.messages.clear();
-    EXPECT_EQ(Flash(DemoFile(100), kDataTypeDemoPrintData), ToolResult::kFailed);
+    EXPECT_EQ(Flash(file, kDataTypeDemoPrintData), ToolResult::kFailed);
     EXPECT_EQ(ui.messages, (std::vector<Message>{Confirmation(8), Shown(text, "Error")}));
     EXPECT_EQ(display.end.bars, (ProgressBars{100, 0, 0}));
     ASSERT_EQ(Frames().size(), 4U);
@@ -396,6 +415,7 @@
 // to be left open.
 TEST_F(FlashWrite, AStreamOrFrameCutShortLeavesTheJobOpenAndSaysSo) {
   const Message leftOpen = Shown(std::string(zarnik::text::kJobLeftOpen), "Tessik Error Message");
+  const fs::path file = DemoFile(100);  // the same for every run
   const auto flash = [&](int failWrite, int cutWrite, int cutCountedWrite = -1) {
     AttachPrinter();
     device->failWrite = failWrite;
@@ -403,8 +423,8 @@
     device->cutCountedWrite = cutCountedWrite;
     ui.messages.clear();
     JobControl control;
-    EXPECT_EQ(WriteDataFlashRom({DemoFile(100), kDataTypeDemoPrintData, 0xFF, lpt}, number, ui,
-                                display, control),
+    EXPECT_EQ(WriteDataFlashRom({file, kDataTypeDemoPrintData, 0xFF, lpt}, number, ui, display,
+                                control),
               ToolResult::kFailed);
     EXPECT_NE(control.Stage(), JobStage::kClosed);
   };
